When a dialog's text is long, it is divided between the message and a scrolled details area. A user who wants to paste the full text into a mail or a bug report must select and copy it piece by piece.

Please give dialogs that have a details area a "Copy all" button. It should put the complete text on the clipboard, show that it has done so, and leave the dialog open and unanswered. Where the window is high enough, the details area's maximum height should shrink to make room for the button. Dialogs without details stay as they are.

showDialog passes its text through splitDialogText. The head becomes the message, and if the details are not empty, addDetails puts them in a read-only text view below it. These are two widgets with two separate selections, so no single selection covers the whole text. The texts long enough to be split are also the ones a user is most likely to want to paste somewhere else, so a copy action belongs next to the details area.

The text to copy should be the string showDialog received, not the head and details joined again. DialogText only promises a message and the rest of a long text. It does not say whether a separator is dropped or a marker added at the split, and that would have to be checked in splitDialogText. Keeping the original string avoids the question. Pending is the natural holder, because it already lives exactly as long as the dialog and is already the data pointer of the signal handlers.

The other obvious design is a third button in the dialog's own button row, with a custom response id. In this design every response goes through the handler that passes on the user's choice and destroys the widget, so copying would need an exception in the one path that must always finish the dialog. A plain GtkButton in the message area with its own "clicked" handler keeps copying apart from answering. onCopy never calls answer and never destroys anything, so the caller's done still runs once, with the eventual choice.

Lifetime needs some care, because Pending is now also the data of a signal on a child widget. onDestroy deletes Pending when the dialog is destroyed, and the button goes away with the dialog, so no click can arrive afterwards. Pending must now exist before addDetails runs, so its creation moves up in showDialog. The main loop does not run between that point and the "destroy" connection, so the dialog cannot disappear in between and leak it.

Copying leaves the dialog on screen, so without feedback a click would look as if it did nothing. I change the button's label from "Co_py all" to "Co_pied". The label stays that way even if the clipboard is later taken over by something else, but another click copies the text again. Restoring the label after a delay would need a timeout that has to be cancelled on destroy, which is too much machinery for this small hint.

Both labels use P as their mnemonic. GTK's English OK and Cancel buttons use O and C, and a shared mnemonic only moves the focus between its widgets instead of activating one. The button also gets focus_on_click set to FALSE. Otherwise a mouse click would move the keyboard focus to it, and the next Enter would copy again instead of going wherever it went before the click. The button can still be reached with Tab.

The clipboard call takes the string's length, just as the text buffer call for the details does. I also call gtk_clipboard_set_can_store with no target list, which marks every form of the text as storable. The clipboard contents otherwise belong to this process, and a user may well copy an error text and then quit. Whether the text survives the exit still depends on the desktop having a clipboard manager.

The button needs vertical room, and the present limit of std::max(80, height - 260) reserves space only for the title, the message and the button row. I raise the reserve to 310, which allows about 50 pixels for the button and the spacing above it. With a parent 700 high, the details area may now grow to 440, and afterwards it may grow to 390. With a parent 300 high, the old expression gives max(80, 40) and the new one max(80, -10), so both give 80. Below a height of 390 the floor applies, so there the button's row does add to the dialog's height. I accept that, because a details area lower than 80 would hardly be readable.

As an example, take a Confirm dialog whose text is long enough to be split. Today the user sees the head, the scrolled details, and the OK and Cancel buttons, and there is no way to take the whole text at once. With the button, a click puts the exact string passed to showDialog on the clipboard, the label changes to "Copied", and done has not been called. Pressing OK afterwards calls done(true), and closing the window instead calls done(false). For a text with empty details, addDetails is not called, so no button appears.

A test should pin down four things. The clipboard should equal the full input after a click, done should not run until a real answer arrives, and it should then run exactly once. A short text should produce a dialog without the button. Neither public signature changes, so app_window.cpp, which calls showDialog, needs no adjustment. The top comment says that Pending goes to two signals, so I correct it and describe the new button there.

@@ -1,9 +1,10 @@
 /*
  * Shows a GTK 3 message dialog and returns at once; the answer comes later through a callback.
- * showDialog splits the text, builds the dialog and gives one heap-allocated Pending to two
+ * showDialog splits the text, builds the dialog and gives one heap-allocated Pending to its
  * signals. "response" passes on the user's choice and destroys the widget; "destroy" answers false
  * if nothing has answered yet, then frees Pending. Both routes end in "destroy", which is where
- * Pending's life ends.
+ * Pending's life ends. A text with details also gets a copy button, whose "clicked" answers nothing
+ * and leaves the dialog open.
  */
 #include "platform/gtk/dialogs.h"
 
@@ -15,8 +16,14 @@
 namespace quorin::gtk {
 namespace {
 
+// The copy button's label before and after a click. Both use Alt+P, since GTK's English OK and
+// Cancel already take Alt+O and Alt+C.
+constexpr const char* kCopyLabel = "Co_py all";
+constexpr const char* kCopiedLabel = "Co_pied";
+
 struct Pending {
   std::function<void(bool)> done;
+  std::string text;  // the whole text, as it was before the split, for the copy button
   bool answered = false;
 
   void answer(bool ok) {
@@ -39,9 +46,21 @@
   delete pending;
 }
 
-// A scrolled, read-only area below the message for the long part of a text, never
-// larger than the parent window leaves room for.
-void addDetails(GtkMessageDialog* dialog, GtkWindow* parent, const std::string& details) {
+// Copies the whole text, head and details alike. This is no answer: the dialog stays open, and the
+// new label is the only sign that the click has worked.
+void onCopy(GtkButton* button, gpointer data) {
+  const std::string& text = static_cast<Pending*>(data)->text;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  // Lets a clipboard manager keep the text when the program exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(button, kCopiedLabel);
+}
+
+// A scrolled, read-only area below the message for the long part of a text, no larger than the
+// parent window leaves room for (down to a readable minimum), and a button that copies the whole
+// text.
+void addDetails(GtkMessageDialog* dialog, GtkWindow* parent, const std::string& details, Pending* pending) {
   int width = 1100, height = 700;
   if (parent) gtk_window_get_size(parent, &width, &height);
   GtkWidget* view = gtk_text_view_new();
@@ -55,16 +74,25 @@
   GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroll);
   gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(scrolled, GTK_SHADOW_IN);
-  // A short text gets a low area, a long one scrolls: a parent 700 high allows 440, one 300 high
+  // A short text gets a low area, a long one scrolls: a parent 700 high allows 390, one 300 high
   // gets the floor of 80.
   gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
-  // Room for the title, the message and the button row around the details.
-  gtk_scrolled_window_set_max_content_height(scrolled, std::max(80, height - 260));
+  // Room for the title, the message, the copy button and the button row around the details.
+  gtk_scrolled_window_set_max_content_height(scrolled, std::max(80, height - 310));
   // A parent 1100 wide gives 940, cut to 640; one 300 wide gives 140, raised to 200.
   gtk_widget_set_size_request(scroll, std::clamp(width - 160, 200, 640), -1);
   gtk_container_add(GTK_CONTAINER(scroll), view);
-  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), scroll, TRUE, TRUE, 0);
+  GtkBox* area = GTK_BOX(gtk_message_dialog_get_message_area(dialog));
+  gtk_box_pack_start(area, scroll, TRUE, TRUE, 0);
   gtk_widget_show_all(scroll);
+
+  GtkWidget* copy = gtk_button_new_with_mnemonic(kCopyLabel);
+  gtk_widget_set_halign(copy, GTK_ALIGN_END);
+  // A mouse click leaves the keyboard focus where it was, so that Enter does not copy again.
+  gtk_widget_set_focus_on_click(copy, FALSE);
+  g_signal_connect(copy, "clicked", G_CALLBACK(onCopy), pending);
+  gtk_box_pack_start(area, copy, FALSE, FALSE, 0);
+  gtk_widget_show(copy);
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_INFO,
       kind == DialogKind::Message ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", parts.head.c_str());
-  if (!parts.details.empty()) addDetails(GTK_MESSAGE_DIALOG(dialog), parent, parts.details);
+  auto* pending = new Pending{std::move(done), text};  // owned by the dialog: freed on "destroy"
+  if (!parts.details.empty()) addDetails(GTK_MESSAGE_DIALOG(dialog), parent, parts.details, pending);
   gtk_window_set_title(GTK_WINDOW(dialog), settings::kProductName);
   // GTK 3 no longer draws the message type's icon by itself.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -86,7 +115,6 @@
   gtk_widget_show(icon);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  auto* pending = new Pending{std::move(done)};  // owned by the dialog: freed on "destroy"
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), pending);
   gtk_widget_show(dialog);
